The update store tests look at the store before a launch and after it, but not while the shell is still working on the launch request. A store that skipped its Launching status, or let a second update start in that window, would pass today. I want the tests to cover this wait for a first launch, a refused launch and a repeated launch. They should also show that a manual check, a start or a relaunch does nothing during the wait, and that relaunching after a refusal succeeds while the release is still offered.

The `download` test finishes the scripted download with `installerPath`, waits for the whole `update` task, and then finds one entry in `f.shell.launches`. By the time the assertions run, the shell has already answered the launch command. Whatever status the store had between the launch request and that answer has gone by unobserved.

That matters because `UpdateStatus` has a value of its own for this interval, `Launching`, and the store's header says that a check, a download or a launch keeps new work out. On a real machine the interval can be noticeable, since starting an installer takes time. The prompt probably shows it as a separate phase, so a regression there would reach the user while these tests stay green.

A concrete example is an update with `installerPath` as the download result. With the present lines, a store that went straight from `Downloading` to `Launched` would still give `launches.size()` equal to 1 and pass. With the new lines, the launch request arrives, `launches.size()` becomes 1, and the store must then read `Launching`. That faulty store would still read `Downloading` and fail at this point.

The fake shell already offers what is needed: when its `launchGate` is set, the launch command records its arguments and then waits until the gate fires. I therefore do not need sleeps or a slower fake. Several tests need the gate, so I put its creation into a small helper, `holdLaunch`, in the anonymous namespace beside `settled`. It returns the same `Notifier` it gives to the shell, and each test releases exactly the launch it is holding.

An alternative is to listen to the store's `changed` signal and compare the recorded sequence of statuses. I decide against it, because such a test would depend on how often the store emits and in what order it sets its fields. Holding the launch gives a stable moment at which ordinary getters can be read, and it is also the only convenient way to call other operations during that moment.

Timing needs care. `finishDownload` emits a signal, but the waiting coroutine resumes from the event loop and not inside the emission. The launch has therefore not been requested when `finishDownload` returns, and checking the status immediately would be wrong. I use `QTRY_COMPARE` on the number of launches, which runs the event loop until the request arrives. The fake starts waiting on the gate in the same step in which it records the request, so firing the gate afterwards cannot be missed. I also set the gate before finishing the download, which makes the order obvious to a reader.

In `download` I keep the existing count of one launch after the task completes. The new wait only proves that a launch was requested, whereas the later comparison proves that the finished update requested exactly one. Both are useful, and the check of the launch arguments that follows keeps its place.

The `failures` test is table-driven, and only a row with a `launchFailure` should reach the launch at all. There I create the gate together with the scripted failure and leave it null otherwise. Rows that fail earlier then take the same path as now. For the refused launch I check `Launching` and an empty `errorMessage()` before the gate fires. The final assertion that the status is `Error` stays as it is. This separates a refusal that the shell has given from one that the store would announce too early.

The new `guardsDuringLaunch` starts from `offer(901)` and holds the launch. A manual check must then return `std::nullopt`, and `startUpdate` and `relaunchInstaller` must both return without effect. The counts stay at one check, one download and one launch, and the status stays `Launching`. After the gate fires, the original task ends in `Launched`, still with a single launch. I leave the automatic check out of this case, because the prompt is open at that point and the visible prompt may be what holds such a check back, so the result would say little about the launch itself. I also leave out cancelling, because what a cancel should do once the launch is requested still has to be checked in the store.

For recovery I add `relaunchAfterRefusedLaunch`. The first launch fails with `安装包位置无效`, so the store reads `Error` after one download. Then the scripted failure is cleared and `relaunchInstaller` is called while the same offer is still scripted. The expected result is a second check, a second download, a second launch and finally `Launched`. The neighbouring `relaunchChecksFirst` also begins with a failed launch, so the two cases sit next to each other and share the same starting point.

The test that relaunches after a successful launch gets the same observation for its second round. Its first launch is answered at once, and only the second one is held, because the gate is created just before the second download finishes. If I created it at the start, the first launch would wait as well and the test would never reach the relaunch. With two launches requested, the store must read `Launching` again before it reads `Launched`, so a relaunch cannot skip a phase that the first run has.

Nothing outside the tests has to change: the gate, the counters and the status values all exist already. The opening comment describes which paths the cases exercise, so I extend it to mention the launch and the held answer. The guard expectations rest on the header's statement about running work, and the tests should pin exactly that: one launch at a time, a visible phase while it is pending, and a usable way forward when the shell refuses.

@@ -4,7 +4,8 @@
  * visibility, version info, error text, progress). They also use what the fakes recorded: request
  * counts, downloads, launches, cancels and deletions. checkVersion is called on its own to map
  * each kind of reply to a version line or an error text. The other cases go through the store's
- * check, download, cancel and relaunch paths. The last two cases drive UpdateScheduler on a manual
+ * check, download, launch, cancel and relaunch paths, some with the shell's launch answer held
+ * back to see the store in between. The last two cases drive UpdateScheduler on a manual
  * clock to show when focus and network return start a check.
  */
 #include "core/storage_keys.h"
@@ -31,6 +32,12 @@
     // The Result converts into an engaged optional, so checkVersion below can dereference
     // waitFor's value without testing it.
     co_return co_await std::move(task);
+}
+
+// Makes the fake shell leave its launches unanswered until the returned gate fires.
+std::shared_ptr<Notifier> holdLaunch(test::Fixture& f) {
+    f.shell.launchGate = std::make_shared<Notifier>();
+    return f.shell.launchGate;
 }
 
 } // namespace
@@ -194,7 +201,12 @@
             f.shell.progress(events[i], events[i + 1]);
         QCOMPARE(f.store.downloadProgress(), progress);
 
-        f.shell.finishDownload(CommandResult::ok(installerPath));
+        const auto gate = holdLaunch(f);
+        f.shell.finishDownload(CommandResult::ok(installerPath));
+        // The launch is requested but not answered yet: a phase of its own.
+        QTRY_COMPARE(f.shell.launches.size(), 1);
+        QCOMPARE(f.store.status(), UpdateStatus::Launching);
+        Q_EMIT gate->fired();
         QCoro::waitFor(std::move(update));
         QCOMPARE(f.shell.launches.size(), 1);
         // The launch request carries the path from the download result and the offered version
@@ -276,14 +288,24 @@
         QFETCH(QString, launchFailure);
         QFETCH(QString, error);
         Fixture f(installSupported);
-        if (!launchFailure.isNull())
+        std::shared_ptr<Notifier> gate; // set only where the launch is refused
+        if (!launchFailure.isNull()) {
             f.shell.launchFailure = launchFailure;
+            gate = holdLaunch(f);
+        }
         auto update = f.startDownload(version);
         // The blank-address and unsupported cases stop before any download is requested, so there
         // is nothing to finish.
         if (!f.shell.downloads.isEmpty())
             f.shell.finishDownload(downloadFailure.isNull() ? CommandResult::ok(installerPath)
                                                             : CommandResult::fail(downloadFailure));
+        // No error shows before the shell has refused the launch.
+        if (gate) {
+            QTRY_COMPARE(f.shell.launches.size(), 1);
+            QCOMPARE(f.store.status(), UpdateStatus::Launching);
+            QVERIFY(!f.store.errorMessage());
+            Q_EMIT gate->fired();
+        }
         QCoro::waitFor(std::move(update));
         QCOMPARE(f.store.status(), UpdateStatus::Error);
         QCOMPARE(f.store.errorMessage(), std::optional<QString>(error));
@@ -365,6 +387,47 @@
         QCoro::waitFor(std::move(update));
     }
 
+    // A launch the shell has not answered yet keeps new work out, as a running download does.
+    void guardsDuringLaunch() {
+        Fixture f;
+        const auto gate = holdLaunch(f);
+        auto update = f.startDownload(offer(901));
+        f.shell.finishDownload(CommandResult::ok(installerPath));
+        QTRY_COMPARE(f.shell.launches.size(), 1);
+
+        QCOMPARE(QCoro::waitFor(f.store.checkManually()), std::nullopt);
+        f.wait(f.store.startUpdate());
+        f.wait(f.store.relaunchInstaller());
+        QCOMPARE(f.checks(), 1);
+        QCOMPARE(f.shell.downloads.size(), 1);
+        QCOMPARE(f.store.status(), UpdateStatus::Launching);
+
+        // Answering the launch lets the pending update task end.
+        Q_EMIT gate->fired();
+        QCoro::waitFor(std::move(update));
+        QCOMPARE(f.shell.launches.size(), 1);
+        QCOMPARE(f.store.status(), UpdateStatus::Launched);
+    }
+
+    // A refused launch is no dead end: while the offer stands, relaunching goes all the way.
+    void relaunchAfterRefusedLaunch() {
+        Fixture f;
+        f.shell.launchFailure = u"安装包位置无效"_s;
+        auto first = f.startDownload(offer(901));
+        f.shell.finishDownload(CommandResult::ok(installerPath));
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(f.store.status(), UpdateStatus::Error);
+
+        f.shell.launchFailure.reset();
+        auto again = f.store.relaunchInstaller();
+        QCOMPARE(f.checks(), 2);
+        QCOMPARE(f.shell.downloads.size(), 2);
+        f.shell.finishDownload(CommandResult::ok(installerPath));
+        QCoro::waitFor(std::move(again));
+        QCOMPARE(f.shell.launches.size(), 2);
+        QCOMPARE(f.store.status(), UpdateStatus::Launched);
+    }
+
     void relaunchChecksFirst() {
         Fixture f;
         // The launch fails, so the first update ends in Error.
@@ -399,7 +462,12 @@
         QCOMPARE(f.checks(), 2);
         QCOMPARE(f.shell.downloads.size(), 2);
         QCOMPARE(f.store.status(), UpdateStatus::Downloading);
-        f.shell.finishDownload(CommandResult::ok(installerPath));
+        // Only the second launch is held; the first was answered at once.
+        const auto gate = holdLaunch(f);
+        f.shell.finishDownload(CommandResult::ok(installerPath));
+        QTRY_COMPARE(f.shell.launches.size(), 2);
+        QCOMPARE(f.store.status(), UpdateStatus::Launching);
+        Q_EMIT gate->fired();
         QCoro::waitFor(std::move(again));
         QCOMPARE(f.shell.launches.size(), 2);
         QCOMPARE(f.store.status(), UpdateStatus::Launched);
